The short-file test for the config reader cuts the file in the middle of a 32-bit value, but it cannot tell whether that value is really filled byte by byte, because the value is 0 both before the read and in the file. Please pin this down, and cover files that end at other positions: inside and between values, blocks and controller routes. Also cover an empty file, which must leave the settings as they were, and a save after a short read, which must produce a full-length file. Otherwise a reader that damages settings at the cut could pass unnoticed.

The contract of ReadConfigFile is that a short file fills the ConfigFile as far as it goes and leaves the rest as it was. The present short-file test writes 1030 bytes, and since panicWithNotes starts at byte 1024, the cut falls in the middle of panicWithNotes[1], which occupies bytes 1028 to 1031. That is a good place to cut, but the check on it is weak. The record starts as ConfigFile c{}, so the word is 0 before the read, and the two bytes that the file supplies are 0 as well. The expected 0 therefore says nothing about which bytes were copied.

Two wrong readers show the gap. One copies whole words only and skips the incomplete one, so panicWithNotes[1] stays 0. The other clears the remainder of the incomplete word, and the result is again 0. Both satisfy the present expectation. The checks on panicWithNotes[100] and routes[1].controller do catch a reader that clears everything after the cut, but they lie far away from it and say nothing about the word where the file ends.

The smallest remedy is to give that word a starting value in which all four bytes differ and none is 0. I use 0x11223344. The file is little-endian, so bytes 1028 and 1029 are the low half of the word. A correct reader replaces 0x3344 with 0 and keeps 0x1122, which gives 0x11220000. The reader that skips incomplete words leaves 0x11223344, and the one that clears the remainder gives 0, so each now fails. The trailing comment on the old expectation has to change too, because the result is no longer simply the 0 from the file.

One cut still covers only one position. The record also has a boundary between voiceSetIndex and panicWithNotes at 1024, another before routes at 2048, and a second route that starts at 2059 and is not word-aligned, because the structures are packed. I want cuts just before, at and just after such places, and also inside a route's outPort. With 2056 bytes, for example, the file ends after two of the four bytes of routes[0].outPort. A loop over chosen lengths covers this without a separate test for each one. Trying every length up to 2070 would also work, but it would write some two thousand files to repeat mostly the same situation.

For the loop, field-by-field expectations would be long and easy to get wrong. I prefer a small helper that builds the expected record: a copy of the earlier record with its first bytes taken from the file's contents. Same then compares all the bytes. The earlier record holds the complement of every byte in the file pattern, so old and new differ at each position. A byte copied too far or left out cannot hide behind an equal value, which is exactly the flaw in the present check. Each failure message carries the cut length, since otherwise a failing loop would not say where it went wrong.

The empty file is the extreme case, and I treat it separately. The header says that ReadConfigFile returns false when the file cannot be read, and an empty file probably counts as readable, but the contract does not spell that out. I therefore leave the return value unchecked and require only that the record is unchanged, which follows from the contract either way. The test first checks that the file exists, so that it does not silently turn into a missing-file case.

The last case is a save after a short read. WriteConfigFile promises 2070 bytes, so the file should come back to full length with the kept values in its tail. Starting from SampleConfig and reading the first 2056 bytes of SampleBytes, the record must still equal the sample, and after the save the file must equal SampleBytes in full. A writer that reused the shorter length would fail here. All of this needs only helpers and headers that the tests already use, and the reader and writer themselves should need no change.

@@ -53,6 +53,12 @@
 
 bool Same(const ConfigFile& a, const ConfigFile& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// 'config' with its first 'count' bytes taken from 'bytes'.
+ConfigFile WithFirstBytes(ConfigFile config, const std::vector<uint8_t>& bytes, size_t count) {
+  std::memcpy(&config, bytes.data(), count);
+  return config;
+}
+
 TEST(ConfigFile, WritesTheThreeBlocksAsLaidOut) {
   CTempFolder dir;
   ASSERT_EQ(WriteConfigFile(dir.File("koru.cfg"), SampleConfig()), FileError::kNone);
@@ -85,14 +91,52 @@
   WriteBytes(dir.File("koru.cfg"), std::vector<uint8_t>(full.begin(), full.begin() + 1030));
   ConfigFile c{};
   c.routes[1].controller = 42;
+  c.panicWithNotes[1] = 0x11223344;
   c.panicWithNotes[100] = 9;
   ASSERT_TRUE(ReadConfigFile(dir.File("koru.cfg"), c));
   EXPECT_EQ(+c.voiceSetIndex[0], 2);
   EXPECT_EQ(+c.voiceSetIndex[255], -1);
-  EXPECT_EQ(+c.panicWithNotes[1], 0);   // bytes 1028-1031 were partly read: 0 from the file
+  // Bytes 1028 and 1029 are 0 from the file, 1030 and 1031 are kept.
+  EXPECT_EQ(+c.panicWithNotes[1], 0x11220000);
   EXPECT_EQ(+c.panicWithNotes[17], 0);  // beyond the file, kept
   EXPECT_EQ(+c.panicWithNotes[100], 9);
   EXPECT_EQ(+c.routes[1].controller, 42);
+}
+
+// Cuts inside and between the words, the blocks and the routes: the file's
+// bytes arrive and none after them changes.
+TEST(ConfigFile, AShortFileChangesExactlyItsOwnBytes) {
+  CTempFolder dir;
+  const auto bytes = PatternBytes(2070, 5);
+  auto inverted = bytes;  // differs from the file in every byte
+  for (uint8_t& b : inverted) b = uint8_t(~b);
+  const ConfigFile before = WithFirstBytes(ConfigFile{}, inverted, 2070);
+  const size_t cuts[] = {1, 3, 4, 1023, 1024, 1025, 2047, 2048, 2053, 2056, 2059, 2069};
+  for (const size_t cut : cuts) {
+    WriteBytes(dir.File("koru.cfg"), std::vector<uint8_t>(bytes.data(), bytes.data() + cut));
+    ConfigFile c = before;
+    EXPECT_TRUE(ReadConfigFile(dir.File("koru.cfg"), c)) << "cut at " << cut;
+    EXPECT_TRUE(Same(c, WithFirstBytes(before, bytes, cut))) << "cut at " << cut;
+  }
+}
+
+TEST(ConfigFile, AnEmptyFileChangesNothing) {
+  CTempFolder dir;
+  WriteBytes(dir.File("koru.cfg"), {});
+  ASSERT_TRUE(Exists(dir.File("koru.cfg")));
+  ConfigFile c = SampleConfig();
+  (void)ReadConfigFile(dir.File("koru.cfg"), c);
+  EXPECT_TRUE(Same(c, SampleConfig()));
+}
+
+TEST(ConfigFile, ASaveAfterAShortReadWritesTheFullLength) {
+  CTempFolder dir;
+  const auto full = SampleBytes();
+  WriteBytes(dir.File("koru.cfg"), std::vector<uint8_t>(full.data(), full.data() + 2056));
+  ConfigFile c = SampleConfig();
+  ASSERT_TRUE(ReadConfigFile(dir.File("koru.cfg"), c));
+  ASSERT_EQ(WriteConfigFile(dir.File("koru.cfg"), c), FileError::kNone);
+  EXPECT_EQ(ReadBytes(dir.File("koru.cfg")), full);
 }
 
 TEST(ConfigFile, ExtraBytesAreIgnoredAndAMissingFileReadsNothing) {
